ScsiRun promises to wait at most timeoutMillis, but when a signal interrupts the SG_IO ioctl, the command is issued again with the whole timeout. A process that receives signals regularly can therefore wait for an unresponsive drive far longer than the caller asked, or without end. A nonzero timeout should cover the whole call, however often it is interrupted. When the time is used up between interruptions, the caller should get the same kind of failure as for a command the kernel timed out, namely transportFailed with error left at zero. A timeout of zero should keep its present behaviour.

ScsiRun builds one sg_io_hdr_t and calls the SG_IO ioctl in a loop that repeats for as long as the call fails with EINTR. The header carries timeoutMillis in header.timeout, and nothing in the loop changes it. Each repeat therefore hands the kernel the full timeout again, so the value limits one attempt and not the call. The declaration of ScsiRun says that it waits at most timeoutMillis, and that is the promise the loop breaks.

Take a timeout of 10000 and a drive that does not answer, with one signal that interrupts the ioctl after 9000 ms. Under the present loop the second attempt starts with 10000 again, so the wait can last until about 19000 ms. With a signal every 5000 ms it is worse: no attempt ever reaches its own timeout, and the loop has no other way out. Whether an SG_IO wait can be interrupted at all depends on the device node and on how the signal handler is installed, but the loop exists precisely because EINTR is expected.

Dropping the repeat and returning EINTR at once would bound the wait, but it would turn a harmless signal into a failed read or write. The repeat has to stay, and it only needs to know how much of the timeout is left. I take the start time once, before the first ioctl, and after each EINTR I set header.timeout to timeoutMillis minus the milliseconds spent. In the first example the second attempt then gets 1000, and the two attempts together stay within the 10000 that the caller gave. With a signal every 5000 ms the attempts get 10000 and then 5000, and the second interruption finds nothing left.

The clock is std::chrono::steady_clock, because a wall clock that is set forward or back during a command would shorten or stretch the wait. The time spent is truncated to whole milliseconds, so the remainder is rounded up by less than one millisecond. As the loop stops once the time spent reaches timeoutMillis, the remainder written to the header is always at least 1.

That lower bound matters because zero has a meaning of its own in this field: the kernel uses its default timeout instead. A remainder of zero passed on by accident would buy a long extra wait. For the same reason a caller that passes zero has given no limit to divide up, so I leave header.timeout alone in that case and repeat the ioctl after each interruption, as happens now.

The remaining question is what to report when the time is used up. Returning EINTR in result.error is tempting, but that field is documented as meaning that the command never reached the drive, and after an interrupted wait this is not known. A command that the kernel itself times out comes back with a nonzero host_status, which ScsiRun already turns into transportFailed. I therefore set host_status to 0x03, the value of DID_TIME_OUT, and let ScsiRun continue on its ordinary path. The header was zero-initialized and, as far as I know, the kernel does not write it back when the ioctl fails, so status and sense length should still be zero at that point. ScsiGood rejects a result with transportFailed set, so the zero status byte is not taken for success.

The loop moves into a helper that returns zero or the errno of the failed ioctl. It copies errno right after the ioctl, before the clock is read, so a later library call cannot disturb it. Errors other than EINTR still end the call at once and still appear in result.error, with the other fields zero.

ScsiRunBare keeps its single ioctl. It is meant for a signal handler and does not repeat after an interruption, so its fixed timeout of 10000 is handed over only once and there is nothing to divide. I only extend its comment to say so, since a reader who sees the time limit in ScsiRun may wonder why it is absent there. A transport set through ScsiSetTransport also receives timeoutMillis unchanged, because ScsiRun returns through it before the header is built.

That last point limits what the existing test seam can check, because a test transport replaces the whole ioctl path. A test of this behaviour needs an ioctl that can be made to fail with EINTR, for example by interposing the function at link time. It should pin down that the second attempt gets a smaller, nonzero timeout, that exhausted time gives transportFailed with error zero, that a timeout of zero is passed on as zero at each attempt, and that an error such as ENOTTY is returned without a repeat.

@@ -2,6 +2,7 @@
 #include "pc/modrv/sg_io.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
@@ -14,6 +15,15 @@
 // driver_status: the sense buffer is valid (DRIVER_SENSE); the rest is failure.
 constexpr unsigned kDriverSense = 0x08;
 constexpr unsigned kDriverStatusMask = 0x0F;
+
+// host_status: the command ran out of time (DID_TIME_OUT).
+constexpr unsigned short kHostTimeOut = 0x03;
+
+// A timeout of zero in the header does not mean "no time": the kernel uses its own default.
+constexpr uint32_t kKernelDefaultTimeout = 0;
+
+// Steady, so that setting the system time during a command does not change its timeout.
+using Clock = std::chrono::steady_clock;
 
 // The header holds the addresses of the command, the data and the sense buffer, so all three must
 // outlive the ioctl that uses it.
@@ -33,6 +43,32 @@
   header.timeout = timeoutMillis;
   return header;
 }
+
+// Sets the header's timeout to what is left of timeoutMillis since `start`; false when nothing is.
+bool SetTimeLeft(sg_io_hdr_t* header, uint32_t timeoutMillis, Clock::time_point start) {
+  if (timeoutMillis == kKernelDefaultTimeout) return true;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  if (spent >= timeoutMillis) return false;
+  // At least 1 here, so the kernel never takes the rest for a request for its default.
+  header->timeout = timeoutMillis - static_cast<uint32_t>(spent);
+  return true;
+}
+
+// Runs the command in `header`, repeating an interrupted ioctl for as long as timeoutMillis lasts.
+// Returns 0 or the errno of the failed ioctl. Running out of time between interruptions is no
+// errno: it is left in host_status, where the kernel puts a timeout of its own.
+int RunInTime(int fd, sg_io_hdr_t* header, uint32_t timeoutMillis) {
+  const Clock::time_point start = Clock::now();
+  while (ioctl(fd, SG_IO, header) != 0) {
+    const int error = errno;
+    if (error != EINTR) return error;
+    if (!SetTimeLeft(header, timeoutMillis, start)) {
+      header->host_status = kHostTimeOut;
+      return 0;
+    }
+  }
+  return 0;
+}
 }  // namespace
 
 ScsiResult ScsiRun(int fd, const ScsiCdb& cdb, ScsiDirection direction, void* data, uint32_t length,
@@ -40,14 +76,10 @@
   if (transport != nullptr) return transport->run(fd, cdb, direction, data, length, timeoutMillis);
   ScsiResult result{};
   sg_io_hdr_t header = Header(cdb, direction, data, length, result.sense, timeoutMillis);
-  int done;
-  do {
-    done = ioctl(fd, SG_IO, &header);
-  } while (done != 0 && errno == EINTR);
-  if (done != 0) {
+  result.error = RunInTime(fd, &header, timeoutMillis);
+  if (result.error != 0) {
     // The other fields stay zero here, and a zero status byte means good in SCSI, so error has to
     // be tested before status, as ScsiGood does.
-    result.error = errno;
     return result;
   }
   result.status = header.status;
@@ -55,7 +87,8 @@
   result.residual = header.resid;
   unsigned driverStatus = header.driver_status & kDriverStatusMask;
   // Valid sense is an answer from the drive, not a transport failure: a driver_status of 0x28
-  // masks to 0x08 and passes, while 0x06 counts as failed.
+  // masks to 0x08 and passes, while 0x06 counts as failed. A timeout arrives in host_status,
+  // whether the kernel or RunInTime found it.
   result.transportFailed = header.host_status != 0 || (driverStatus != 0 && driverStatus != kDriverSense);
   result.decoded = ScsiDecodeSense(result.sense, result.senseLength);
   return result;
@@ -74,7 +107,8 @@
     return;
   }
   // With no sense buffer and no result the caller learns nothing of the outcome, and an
-  // interrupted ioctl is not repeated as it is in ScsiRun.
+  // interrupted ioctl is not repeated as it is in ScsiRun. The timeout is thus handed over once,
+  // and there is no remainder to work out in a signal handler.
   sg_io_hdr_t header = Header(cdb, kScsiNoData, nullptr, 0, nullptr, 10000);
   ioctl(fd, SG_IO, &header);
 }
